A location file's path is remembered even when reading or writing that file fails. After a bad choice in the Open dialog, the next import reuses that file without asking, and a failed save leaves the project naming a file it never finished. Remember the path only after success.

Both functions store the path before they know whether the file is usable. `SaveLocationFile` assigns `LocationFileName()` ahead of `out.Open(path)`, and `ReadLocationFile` assigns the dialog's answer to `known` before the first line is read. `known` is more than a record, because `chosenInDialog` is simply `known.empty()`. A leftover path therefore decides whether the user is asked at all. The slot tables are already treated with more care, since they go into copies and reach the model only after the whole file has been read.

Suppose `known` is empty and the user picks `wrong.LOC`, which holds a cover type code the project does not define. Today the read throws, but `known` already holds `wrong.LOC`, so the next attempt that gets this far skips the dialog and opens the same file. With the change, `known` is still empty after the error and the dialog appears again. For a save, take a project named `Oak` whose export folder does not exist. `out.Open` raises error 76, yet the recorded path already ends in `Oak.LOC`. With the change, the previously recorded path stays.

I could restore the old value in a handler, but that needs a handler around each failure and is easy to miss for a later one. Assigning after the last step that can fail is simpler. In the reader, the path lives in a local variable and is stored beside the moves into `m.gSlotClass` and `m.gClassSlot`. In the writer, the assignment has to follow `out.Close()` and not just `Open`, because `Close` raises error 75 when pending data cannot be written.

A path that was known beforehand is assigned back to itself, so a project load that brings its own path keeps it, even when the read fails. A cancelled dialog still throws with `known` empty. Tests should pin down an empty path after a failed read of a chosen file, the chosen path after a good read, and an unchanged path after a failed save. It still has to be checked that the import code does not take the failed file's name from the header for its own message.

@@ -73,12 +73,12 @@
 void SaveLocationFile() {
     const Model& m = model();
     const std::string path = PathInFolder(textFiles().gExportFolder, m.gProjectName + ".LOC");
-    // The path is recorded before the file is opened.
-    LocationFileName() = path;
     textio::TextWriter out;
     out.Open(path);
     WriteLocationLines(out);
     out.Close();
+    // The path is recorded only once the file is complete; a failed save keeps the earlier one.
+    LocationFileName() = path;
 }
 
 void ReadLocationFile() {
@@ -94,17 +94,16 @@
     // A known path is used as it stands, even when a default-named file also exists; the dialog
     // appears only when no path is known.
     const bool chosenInDialog = known.empty();
+    std::string path = known;
     if (chosenInDialog) {
         FileDialogRequest req;
         req.filter = "Location files (*.LOC)|*.LOC|All files (*.*)|*.*";
         req.title = "Open Location File";
         req.fileName = besidePathway ? besidePathway->string() : defaultName;
-        const std::string chosen = host().files->ShowOpen(req);
-        if (chosen.empty())
+        path = host().files->ShowOpen(req);
+        if (path.empty())
             throw KelvoError(kelvo_err::DialogCancel, "ReadLocationFile", "Cancel was selected.");
-        known = chosen;
-    }
-    const std::string path = known;
+    }
 
     // Positions go into copies until the whole file has been read.
     MArray<int16_t, 1> slotClass(MaxClassSlots);
@@ -193,6 +192,9 @@
     m.gClassSlot = std::move(classSlot);
     // Set only when at least one class was placed.
     if (anyPlaced) m.gClassSlot(0) = 1;
+    // A path from the dialog becomes the known one only now that its file was read without an
+    // error, so that after a failed read the dialog asks again.
+    known = path;
 
     std::string unplaced;
     for (int c = 1; c <= numClasses; ++c) {
